When an orientation filter has to convert a level before turning it, the progress handler hears two separate runs of fractions: one for the conversion, then another that starts over for the turn. A progress bar driven by it jumps back halfway through the work.

Rotating such a level by 180 or 90 degrees should report one forward-moving run, with the conversion covering the first half and the turn the second. A level that is turned without conversion should report the fractions it reports today. A handler that answers false should still stop the work with EAbort.

A rotation can take two passes over the pixels. SetLevelBitmapConverted first makes sure that the level holds an owned TSysBitmap in the working format. If the bitmap is not a TSysBitmap, is not owned, or has another format, it is copied with CopyFrom. Then RotateLevel180 or RotateLevel90 turns the result. Both passes run under a TWatchedProgress, whose OnProgress hands the raw fraction straight to inner_. Neither pass knows about the other, so each describes itself as the whole job.

Take a shared bitmap that is already in the right format. It fails the level.Owned test, so it is copied and then turned. When the copy reports 0.25, the handler receives 0.25, and when it reports 0.75, the handler receives 0.75. The turn then reports 0.25 and the handler receives 0.25 again, so the displayed progress falls from 0.75 back to 0.25. With the new mapping the same reports arrive as 0.125 and 0.375 from the copy, then 0.625 from the turn, and a turn report of 1.0 arrives as 1.0.

TWatchedProgress is the natural place for the mapping, because the reports of both passes already go through it. I give it a TProgressSpan, which says which part of the whole the pass covers, and OnProgress maps the fraction before calling inner_. The alternative is to wrap the store's handler in a second delegate in each filter. That would add another object whose lifetime has to be managed, on top of one that already has to stay in place while the bitmap calls back into it. Rescaling inside the pixel routines would be worse, since they have no reason to know that a conversion came first.

The turn can only pick its span if it knows whether a conversion took place. SetLevelBitmapConverted is the function that decides this, so it should report it. I let it return a small TConvertedLevel with the bitmap and the span left for the turn. Repeating the ownership and format test in both filters would also work, but the copies of that condition could drift apart. The function is local to this file, so changing its return type affects just the two filters that call it.

I split the range evenly. The conversion goes over the level once and the turn goes over it once, so halves are an honest estimate without any measurement. The real cost of a format conversion probably differs from that of a turn, but a progress display needs steady forward movement more than exact timing. The two spans are named constants that meet at 0.5, so the share is easy to change later.

A level that is used as it stands gets the default span from 0 to 1. Mapping then computes 0 plus the fraction times 1, so the handler receives the same value as before. If there is no handler, OnProgress still answers true without calling anything. The span applies for the lifetime of the watch only, because the destructor puts the saved handler back on the bitmap unchanged.

Stopping works as before: a false answer from the handler sets stopped_, and the filter raises EAbort. What can shift is the moment at which a handler stops if it decides by the fraction. One that refuses everything from 0.75 on used to stop a converted level during the copy, at the copy's own 0.75. It now lets the copy finish and stops when the turn's own fraction reaches 0.5. That follows directly from making the fraction describe the whole job, and it is what such a handler would expect.

A test should record the fractions while turning a shared level by 180 degrees and by 90 degrees, and check that they never decrease, that those from the conversion stay at or below 0.5, and that the last one is 1. A second case should turn an owned level in the working format and check that its fractions match the turn's own reports. A third should answer false once the fraction passes 0.5 on a converted level and expect EAbort, which shows that a stop in the second half is still noticed.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// The part of a filter's whole progress that one of its passes covers.
+struct TProgressSpan {
+  float From = 0.0f;
+  float To = 1.0f;
+  float Map(float fraction) const noexcept { return From + fraction * (To - From); }
+};
+
+// A level that needs converting is gone over twice, once to copy it and once to turn it, so each
+// pass gets half of the progress.
+constexpr TProgressSpan kConvertSpan{0.0f, 0.5f};
+constexpr TProgressSpan kTurnAfterConvertSpan{0.5f, 1.0f};
+
 // Sees a bitmap's progress answers while an operation runs on it and puts
-// the bitmap's own handler back afterwards.
+// the bitmap's own handler back afterwards. The handler is told the
+// operation's fractions mapped into the span.
 class TWatchedProgress {
  public:
   // Saves the handler before replacing it. The bitmap now calls back into this object, so the
   // object must not move, which is why copying is deleted, and must end before the bitmap does.
-  explicit TWatchedProgress(TBitmap* bitmap) : bitmap_(bitmap), inner_(bitmap->OnProgress()) {
+  TWatchedProgress(TBitmap* bitmap, const TProgressSpan& span)
+      : bitmap_(bitmap), inner_(bitmap->OnProgress()), span_(span) {
     bitmap_->SetOnProgress(TProgressHandler::Bind<&TWatchedProgress::OnProgress>(this));
   }
   ~TWatchedProgress() { bitmap_->SetOnProgress(inner_); }
@@ -30,7 +44,7 @@
 
  private:
   bool OnProgress(float fraction) {
-    const bool go_on = !inner_ || inner_(fraction);
+    const bool go_on = !inner_ || inner_(span_.Map(fraction));
     // A later true answer does not clear an earlier stop, so Stopped can be asked once the
     // operation has returned.
     if (!go_on) stopped_ = true;
@@ -38,19 +52,28 @@
   }
   TBitmap* bitmap_;
   TProgressHandler inner_;
+  TProgressSpan span_;
   bool stopped_ = false;
 };
 
 [[noreturn]] void RaiseAborted() { throw EAbort("Loading aborted"); }
 
+// A level ready to be turned: its bitmap, which the level keeps alive, and the part of the
+// progress that is left for the turn.
+struct TConvertedLevel {
+  TSysBitmap* Bitmap;
+  TProgressSpan TurnSpan;
+};
+
 // The level's bitmap as an owned TSysBitmap in the working format.
-TSysBitmap* SetLevelBitmapConverted(TSysBitmapStore* store, TLevelBitmap& level) {
+TConvertedLevel SetLevelBitmapConverted(TSysBitmapStore* store, TLevelBitmap& level) {
   KAV_ASSERT(level.Bitmap != nullptr);
   TPixelFormat* format = store->WorkingFormat();
   TSysBitmap* sys = AsSysBitmap(level.Bitmap.get());
   // A bitmap is used as it stands only when the level owns it; a shared one is copied even in the
   // right format, since RotateLevel180 writes in place.
-  if (sys && level.Owned && sys->PixelFormat() == format) return sys;
+  // No conversion has run then, so the turn has the whole progress to itself.
+  if (sys && level.Owned && sys->PixelFormat() == format) return {sys, TProgressSpan{}};
   TProgressHandler handler = store->OnProgress();
   Ref<TBitmap> copy = NewBitmap(level.Bitmap->Width(), level.Bitmap->Height(), format, {}, nullptr,
                                 &TSysBitmap::kClass);
@@ -59,25 +82,26 @@
     // The store's handler must be set before the watch is made, because the watch forwards to
     // whatever handler it finds.
     copy->SetOnProgress(handler);
-    TWatchedProgress watch(copy.get());
+    TWatchedProgress watch(copy.get(), kConvertSpan);
     AsSysBitmap(copy.get())->CopyFrom(level.Bitmap.get());
     if (watch.Stopped()) RaiseAborted();
   }
   SetLevelBitmap(level, copy);
-  return AsSysBitmap(level.Bitmap.get());
+  return {AsSysBitmap(level.Bitmap.get()), kTurnAfterConvertSpan};
 }
 
 using TRotate90Proc = bool (*)(TSysBitmap*, TSysBitmap*);
 
 void RotateLevel90(TSysBitmapStore* store, TLevelBitmap& level, TRotate90Proc proc24, TRotate90Proc proc32) {
-  TSysBitmap* source = SetLevelBitmapConverted(store, level);
+  const TConvertedLevel converted = SetLevelBitmapConverted(store, level);
+  TSysBitmap* source = converted.Bitmap;
   Ref<TSysBitmap> turned = CreateSysBitmap(source->Height(), source->Width(), store->WorkingFormat());
   KAV_ASSERT(turned != nullptr);
   turned->SetOnProgress(store->OnProgress());
   {
     // The watch holds a bare pointer to the source, so its block ends before SetLevelBitmap below
     // drops the level's reference.
-    TWatchedProgress watch(source);
+    TWatchedProgress watch(source, converted.TurnSpan);
     const bool done = source->BytesPerPixel() == 4 ? proc32(source, turned.get()) : proc24(source, turned.get());
     if (!done || watch.Stopped()) RaiseAborted();
   }
@@ -211,8 +235,9 @@
 
 void RotateLevel180(TSysBitmapStore* store, TLevelBitmap& level) {
   // Turning in place is allowed because after this call the bitmap is the level's own.
-  TSysBitmap* b = SetLevelBitmapConverted(store, level);
-  TWatchedProgress watch(b);
+  const TConvertedLevel converted = SetLevelBitmapConverted(store, level);
+  TSysBitmap* b = converted.Bitmap;
+  TWatchedProgress watch(b, converted.TurnSpan);
   const bool done = b->BytesPerPixel() == 4 ? RotateBitmap180Bpp32(b) : RotateBitmap180Bpp24(b);
   if (!done || watch.Stopped()) RaiseAborted();
 }
